A job of the idle product succeeds even when its source file can't be opened or doesn't begin with a number. The runner then sleeps for the previous source's wait or not at all, so a study records a time that belongs to no real setting. Such a job should fail with a one-line error that tells which of the two went wrong, before any pass is reported.

Run stores job.sourceFile in m_source first and then extracts into m_milliseconds from a temporary std::ifstream whose state nobody looks at. If the file can't be opened, or is empty, the extraction leaves m_milliseconds as it was. If the first word is not a number, the extraction stores 0. In each case Run carries on with its passes, and because m_source already holds the new path, later jobs of that source skip the read and repeat the wrong wait.

Take a runner that has solved a source beginning with 250 and then gets a job whose file is missing. Today m_milliseconds stays 250, so the job sleeps 250 ms and looks like a proper measurement. With the check, Run returns false with the text about opening the file, while m_source and m_milliseconds still describe the first source. Now take a file that begins with the word fast. Today the wait becomes 0, the sleep is skipped and the point passes for a zero-cost one. Afterwards the job fails with the text about the missing number.

IJobRunner already provides for this: Run returns false with a one-line error when a point can't be solved, and the parameter for that error is merely unnamed here. I therefore use it instead of resetting m_milliseconds to 0 before the read. A reset would remove the stale wait, but it would still turn a broken source into a plausible zero-cost result, which is worse for a benchmark than a failure. Opening and extracting are checked separately, because a wrong path and wrong contents need different remedies. The texts are fixed and don't name the path, which the caller has in the job anyway.

The order of assignment matters as much as the check. The number goes into a local variable, and m_source and m_milliseconds are set together once it has been read. If m_source were still set first, the second job of a broken source would match it, skip the read and succeed. With the new order each further job of that source tries again and fails again, while a good source is still opened once for many jobs. A wait of 0 or a negative one remains valid input and, as before, skips the sleep. An empty sourceFile equals the initial m_source of a new runner and so is still not read; I leave that alone, since a real job probably always carries a path.

A test should give one runner a good source and then a missing one, and expect false, a non-empty error and no reported pass. It should repeat the missing source to show that the failure isn't cached as a success, and then return to the good source and expect true. A file with a non-numeric first word and an empty file should both fail, and a file holding 0 should succeed. The comment at the top also has to say that such jobs fail, because it describes the runner's sequence as if it always ran through.

@@ -4,7 +4,8 @@
  * solution named "Points" whose variations are IdleVariation. The manager's convergence columns
  * are named Pass, Points and Change with the short names n, p and d, which match the rows that the
  * job runner reports. The runner reads a wait in milliseconds from the job's source file, reports
- * five passes, convergence and three profile tasks, sleeps, and returns 200 values.
+ * five passes, convergence and three profile tasks, sleeps, and returns 200 values. A job whose
+ * source file can't be opened or doesn't begin with a number fails before anything is reported.
  */
 #include "bench/solve/IdleProduct.h"
 
@@ -110,15 +111,12 @@
 
 class Runner : public desktop::IJobRunner {
 public:
-  bool Run(desktop::SolveJob const & job, io::CBlock & result, AString &, desktop::IJobProgress & progress) override {
+  bool Run(desktop::SolveJob const & job, io::CBlock & result, AString & error,
+           desktop::IJobProgress & progress) override {
     // The wait is read again only when the source file changes, so a runner serving many jobs of
-    // one source opens that file once.
-    if (m_source != job.sourceFile) {
-      m_source = job.sourceFile;
-      // The first word of the file is read as a double. Study writes the milliseconds there
-      // followed by a newline.
-      std::ifstream(text::ToUtf8(m_source)) >> m_milliseconds;
-    }
+    // one source opens that file once. Without a wait there is nothing to measure, so the job fails.
+    if (m_source != job.sourceFile && !ReadWait(job.sourceFile, error))
+      return false;
     for (int pass = 1; pass <= IdleProduct::kPasses; ++pass) {
       io::CBlock_ptr<io::CBlock_func> const row(new io::CBlock_func(L"c"));
       *row << io::named(L"n", pass) << io::named(L"p", 10 * pass) << io::named(L"d", 1.0 / pass);
@@ -139,6 +137,26 @@
   }
 
 private:
+  // The source and its wait are taken over together, and only once the wait has been read. A source
+  // that failed is thus read again by its next job instead of passing with the wait of another one.
+  bool ReadWait(AString const & sourceFile, AString & error) {
+    std::ifstream stream(text::ToUtf8(sourceFile));
+    if (!stream) {
+      error = L"The source file can't be opened; check that it exists and may be read";
+      return false;
+    }
+    // The first word of the file is read as a double. Study writes the milliseconds there
+    // followed by a newline.
+    double milliseconds = 0;
+    if (!(stream >> milliseconds)) {
+      error = L"The source file doesn't begin with a number; write the wait in milliseconds as its first word";
+      return false;
+    }
+    m_source = sourceFile;
+    m_milliseconds = milliseconds;
+    return true;
+  }
+
   AString m_source;
   double m_milliseconds = 0;
 };
